A telnet client that breaks off a subnegotiation without IAC SE and goes on with WILL, WONT, DO or DONT has that command silently skipped, along with what follows. The filter should recover at that command and act on it, so that the caller's line keeps working.

While `Feed` is in `State::Sub` it skips every byte until an IAC, which takes it to `State::SubIac`. There only `kTelnetSe` leads back to `State::Data`, and any other byte returns to `State::Sub`. That is right for a doubled 0xFF, but it also covers the four negotiation verbs. If the client never sends its IAC SE, a later IAC DONT is skipped as payload, and so is the caller's typing after it, until an IAC SE happens to arrive. The damage reaches further than lost keys: `AwaitingAnswers` counts a client in the middle of a command as still negotiating, and the telnet line reports that through `Negotiating`.

A verb right after a single IAC is good evidence that the subnegotiation has been abandoned, because a 0xFF inside the payload must be doubled. I want the verb to take the same path as after an ordinary IAC, so `SubIac` should stand just before `Iac` and fall through to it for a verb. A small `IsVerb` test then serves both states, and the assignment to `verb_` is not repeated. I leave the other commands alone: treating a NOP as the end would turn the rest of a valid payload into caller data. The cost is that a client which fails to double a 0xFF before a byte from 251 to 254 now leaves the subnegotiation early, which I accept because such a client already breaks the protocol.

Take the bytes 255 250 24 255 254 1 97. Today 254 puts the filter back in `State::Sub`, so 1 and 97 are both swallowed. With the change, 254 is stored in `verb_` and the state becomes `State::Verb`; 1 is then read as the option of the DONT, and 97 should come out as the letter a. For 255 250 24 255 240 the result stays the same: the last byte returns the filter to `State::Data`.

A test should pin down the first sequence, including that the filter handles the DONT, and repeat it with the other three verbs. It should also check that IAC IAC and IAC NOP inside a subnegotiation still leave the filter skipping until IAC SE. The interface does not change, so callers need no adjustment.

@@ -11,6 +11,11 @@
 namespace pc {
 
 namespace {
+
+// WILL, WONT, DO and DONT: the commands that an option byte follows.
+constexpr bool IsVerb(uint8_t command) {
+    return command >= kTelnetWill && command <= kTelnetDont;
+}
 
 // What each side of the line may have on.
 constexpr bool DoorPerforms(uint8_t option) {
@@ -52,12 +57,21 @@
             }
             if (byte == kCr) state_ = State::AfterCr;
             return byte;
+        case State::SubIac:
+            // IAC SE ends the subnegotiation; IAC IAC is a 0xFF inside it. A
+            // verb has no place there: the client broke off without IAC SE,
+            // so the verb is taken as after any other IAC.
+            if (!IsVerb(byte)) {
+                state_ = byte == kTelnetSe ? State::Data : State::Sub;
+                return std::nullopt;
+            }
+            [[fallthrough]];
         case State::Iac:
             if (byte == kTelnetIac) {
                 state_ = State::Data;
                 return byte;  // a doubled 0xFF is one data byte
             }
-            if (byte >= kTelnetWill && byte <= kTelnetDont) {
+            if (IsVerb(byte)) {
                 verb_ = byte;
                 state_ = State::Verb;
             } else {
@@ -74,10 +88,6 @@
             return std::nullopt;
         case State::Sub:
             if (byte == kTelnetIac) state_ = State::SubIac;
-            return std::nullopt;
-        case State::SubIac:
-            // IAC SE ends it; IAC IAC is a 0xFF inside it.
-            state_ = byte == kTelnetSe ? State::Data : State::Sub;
             return std::nullopt;
     }
     return std::nullopt;
